The benchmark takes whatever it is given for WIDTH, HEIGHT and SECONDS. A typing slip such as `64O`, a word, or a negative number still starts a run, for a different size or duration than was meant. A yardstick that quietly measures the wrong thing is worse than none. Malformed or out-of-range arguments should be refused with a message and exit status 2. Zero seconds should stay valid.

The argument count is checked, but the contents are not. `w` and `h` come straight from `std::atoi`, and `seconds` comes from `std::atof`. Both functions convert the longest numeric prefix and ignore the rest, and both return 0 when there is no number at all. The caller cannot tell a real zero from a failed conversion. For values that do not fit the result type, `atoi` does not even have defined behaviour.

A few inputs show the effect. With WIDTH typed as `64O`, ending in a letter O, `w` becomes 64 today, so a window a tenth of the intended width is requested. With SECONDS typed as `1O`, `seconds` becomes 1, and `ten` becomes 0. A value of `-10` is kept as it is. In each case the program goes on to `SDL_Init` as if nothing were wrong. With strict parsing, all four inputs print a message and return 2 before SDL starts, while `640 400 10` gives the same three values as before.

I parse with `std::strtol` and `std::strtod` because both report where the conversion stopped. Requiring `end` to differ from `text` refuses an empty string or a word, and requiring `*end` to be the terminator refuses trailing characters. Testing the result of `atoi` for zero would be shorter, but it would still accept `64O`. I also keep separate parsers for sizes and durations: a window size has to be a whole number, so `640.5` should be refused, whereas half a second is a reasonable duration.

The two ranges differ on purpose. A window dimension below 1 makes no sense, and the upper bound is what an `int` can hold, so the narrowing from `long` is safe. Zero seconds has to remain valid: the printed CPU time probably includes SDL's start-up, and a run of no length is a natural way to measure that share alone. The duration also needs an upper bound, because `strtod` accepts `inf` and very large exponents, and the duration is presumably turned into an integer frame count later. Ten million seconds is nearly 116 days, far beyond any sensible benchmark, and at about 70 frames a second it gives roughly 700 million frames, which fits even a 32-bit `long`. A `nan` fails the comparison with 0, so the condition is written to accept a range rather than to reject values outside it.

Exit status 2 matches the existing usage error and stays distinct from the 1 returned when `SDL_Init` fails. A script can therefore tell a bad command line from a missing display. A test should pin down status 2 for `64O`, `0` and `640.5` as WIDTH, and for `1O`, `-10`, `inf` and `nan` as SECONDS. It should also confirm that `0` and `0.5` are still accepted as SECONDS. The refusals need no display, since they happen before SDL is initialised.

@@ -8,7 +8,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
+
+// Reads all of `text` as a window dimension in pixels. False if it is anything but a whole number
+// from 1 to the largest int.
+static bool parse_size(const char* text, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  out = int(value);
+  return true;
+}
+
+// Reads all of `text` as a run time in seconds. Zero is allowed: it measures start-up alone. The
+// upper bound refuses "inf" and keeps the frame count well within a long.
+static bool parse_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= 1e7)) return false;  // written this way round to refuse "nan" too
+  out = value;
+  return true;
+}
 
 // Each pass changes one byte of an indexed frame, expands the whole frame through a colour table
 // into a streaming texture, presents it, then sleeps to the next deadline. The CPU time printed at
@@ -18,8 +41,17 @@
     std::fprintf(stderr, "usage: bare_loop WIDTH HEIGHT SECONDS\n");
     return 2;
   }
-  int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
-  double seconds = std::atof(argv[3]);
+  int w = 0, h = 0;
+  if (!parse_size(argv[1], w) || !parse_size(argv[2], h)) {
+    std::fprintf(stderr, "bare_loop: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
+  double seconds = 0;
+  if (!parse_seconds(argv[3], seconds)) {
+    std::fprintf(stderr, "bare_loop: SECONDS must be a number from 0 to 10000000\n");
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_loop: %s\n", SDL_GetError());
     return 1;
